`AddBuiltinFunctionRepeated` refuses any overload with more than 16 parameters. It returns null and stores nothing, although its declaration promises an overload with `count` parameters and mentions no limit. The registration tables ignore the result, so a wider built-in would silently be missing. Let it register overloads with more than 16 parameters, and keep rejecting negative counts. Existing registrations must come out unchanged.

`AddBuiltinFunctionRepeated` fills a local array of 16 `Type` values with copies of one parameter type and hands that array to `AddBuiltinFunction`. Because the array has a fixed size, the function must turn away any count above 16, and it does so by returning null. The header describes it as the same operation with `count` parameters of one type, so the limit comes from the local buffer and not from the contract. `float4x4` built from 16 floats already sits exactly at that limit. The calls in the matrix constructor table discard the returned pointer, so an overload one parameter wider would never reach the list, and nothing at the call would show it.

I size the parameter storage from `count` by using a local `Array<Type>`. Raising the fixed size to 32 would only move the same silent refusal, and it would make even a one-parameter call construct 32 `Type` values. Keeping the stack buffer for small counts and adding a heap path for large ones would avoid an allocation, but it needs two paths for one simple job. `Array` already allocates without throwing, copies a `Type` through its assignment operator and releases its block when it goes out of scope, so one path covers all accepted counts.

The new cost is that storage for a positive count can now fail to allocate. `Reserve` leaves the array unchanged in that case, so I compare `capacity` with `count` afterwards and return null when there is too little room. That check matters because `Push` drops an element when it cannot grow, and passing `count` with fewer stored types would make `AddBuiltinFunction` read past the end. Once the reservation succeeds, the pushes fit without another allocation. The `count < 0` test stays ahead of the reservation, and the comment beside the 16-float `float4x4` registration has to stop referring to a 16-slot buffer.

Take a float parameter and a count of 17. Today the test `count > 16` is true, so the result is null and the list is untouched. With the new lines, `Reserve(17)` gives 17 slots, the loop fills them, and `AddBuiltinFunction` receives 17 types. With a count of 16, both versions pass 16 copies of the same type in the same order, so the `float4x4` overload is unaffected. A count of -1 returns null in both versions. A count of 0 allocates nothing and still calls `AddBuiltinFunction` with a parameter count of 0, where the null data pointer should be harmless because there is no type to read.

A test should register an overload with 17 parameters and check that the returned symbol's parameter block has 17 children, each of the requested type. It should also check that a count of 16 still works, that 0 gives an empty block, and that -1 returns null and leaves the list's `count` as it was. The existing checks on the registered overloads should hold without adjustment, since the counts used in the tables are already accepted today.

@@ -104,8 +104,8 @@
     AddBuiltinFunctionRepeated(list, "float3x3", CONSTRUCTOR_FLOAT3X3, m3, F(3), 3);
     Add(list, "float3x3", CONSTRUCTOR_FLOAT3X3, m3, {m3});
     Add(list, "float3x3", CONSTRUCTOR_FLOAT3X3, m3, {m4});
-    // A count of 16 floats is the largest any registration uses, and it matches the 16-slot buffer
-    // in AddBuiltinFunctionRepeated.
+    // A count of 16 floats is the largest any registration uses. AddBuiltinFunctionRepeated itself
+    // sets no upper limit.
     AddBuiltinFunctionRepeated(list, "float4x4", CONSTRUCTOR_FLOAT4X4, m4, F(), 16);
     AddBuiltinFunctionRepeated(list, "float4x4", CONSTRUCTOR_FLOAT4X4, m4, F(4), 4);
     Add(list, "float4x4", CONSTRUCTOR_FLOAT4X4, m4, {m4});
@@ -324,16 +324,24 @@
 
 Symbol* AddBuiltinFunctionRepeated(Array<Symbol>* list, const char* name, int32_t functionId,
                                    const Type& returnType, const Type& parameter, int32_t count) {
-    Type parameters[16];
-    // A count outside 0 to 16 adds nothing and returns null. The largest count used, 16, is
-    // float4x4 built from floats.
-    if (count < 0 || count > 16) {
+    // A negative count adds nothing and returns null. A count of 0 is valid and gives a function
+    // without parameters.
+    if (count < 0) {
         return nullptr;
     }
+    // The storage is sized from the count, so an overload may have any number of parameters. The
+    // array only lives for this call, because AddBuiltinFunction copies each type into a node.
+    Array<Type> parameters;
+    parameters.Reserve(count);
+    // A failed reservation leaves the capacity at 0. Nothing is added then, since passing the full
+    // count with fewer types would read past the end of the array.
+    if (parameters.capacity < count) {
+        return nullptr;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        parameters[i] = parameter;
-    }
-    return AddBuiltinFunction(list, name, functionId, returnType, parameters, count);
+        parameters.Push(parameter);
+    }
+    return AddBuiltinFunction(list, name, functionId, returnType, parameters.data, parameters.count);
 }
 
 void ClearFunctionList(Array<Symbol>* list) {
